In the category toolbar model, each filter pill takes its row count from a list that must stay in the same order as the filter cases. If the two orders ever differ, a pill silently shows another filter's count. The "name, value" accessible name is also written out separately for the pills and the sort button. Tie each count to its filter and define that accessible name format once. The texts shown and spoken today must stay the same.

In `make`, the loop over `model.pills` gets the filter from `CategoryFilters::allCases[i]` and the number from `counts[i]`, where `counts` is a local array filled as all, safe, caution. Only the shared index connects the two. The title, the selected flag and the tooltip all derive from `pill.filter`, so the count, which the accessible name repeats, is the one pill value matched to its filter only by position. The comment above the array admits this: the two orders must match, or a pill shows another filter's count.

Nothing is wrong on screen today, because `allCases` is declared as all, safe, caution too. The weakness is that the compiler cannot check the pairing. Take counts of 12 for all, 9 for safe and 3 for caution. The present lines give the caution pill "3". If someone reordered `allCases` to all, caution, safe, the caution pill would sit at index 1 and read `counts[1]`, so it would show "9", and its accessible name would repeat the wrong number. With the count chosen by filter, the caution pill gives "3" in either order.

I choose the count with a `switch` over `CategoryFilter` in a small file-local function, `pillCount`. The alternative closest to the present code is an array of filter and count pairs searched inside the loop, but that needs a lookup and a fallback, and a forgotten filter would only surface at run time. A `switch` without a default lets a compiler with the usual warnings point out a case that is not handled. It also has the same shape as `keeps`, which already decides by filter in this way. After the `switch` I return the count of all rows, because `keeps` filters nothing out for a value outside the listed cases. The loop only passes values from `allCases`, so that return is not reached in practice.

The second piece of the same pairing is how a control's name and its value are joined for assistive technology. The pill joins `pill.title` and `pill.countText` with a comma and a space, and the sort button joins its "Sort order" text and the menu title with its own copy of that separator. A change to one would leave the other behind. I move the join into `accessibleNameWithValue` and call it from both places. For the safe pill in English with 9 rows, the present and the new lines both give "Safe, 9". The sort button still gets "Sort order, " followed by the menu title in English, and "Sắp xếp, " followed by it in Vietnamese.

Lifetimes need a moment's care, because `language.text` returns a reference to one of its arguments, and those are temporaries here. They live until the end of the full expression, and the helper returns a new `QString` by value, so nothing dangles. Both helpers go in an unnamed namespace, so the interface that callers use is unaffected.

A test should use three different counts, since equal ones would hide a swap, and should find each pill by its `filter` before checking `countText` and `accessibleName`. It should also check `sortAccessibleName` in both languages against the menu title for the chosen order. A zero count is worth including, because it must still read "0" and appear in the accessible name.

@@ -7,6 +7,29 @@
 #include "NimbraApp/Views/Category/CategoryToolbarModel.h"
 
 #include "NimbraApp/Views/Category/SafetyBadgeCopy.h"
+
+namespace {
+
+// The row count shown on a filter's pill. It is chosen by the filter and not by a position, so
+// the order of CategoryFilters::allCases does not matter here.
+int pillCount(CategoryFilter filter, const CategoryToolbarModel::Counts& counts)
+{
+    switch (filter) {
+    case CategoryFilter::all: return counts.all;
+    case CategoryFilter::safe: return counts.safe;
+    case CategoryFilter::caution: return counts.caution;
+    }
+    // Reached only by a value outside the listed cases; such a filter keeps every row.
+    return counts.all;
+}
+
+// The accessible name of a control that also shows a value: "name, value".
+QString accessibleNameWithValue(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(", ") + value;
+}
+
+} // namespace
 
 CategoryToolbarModel::CheckState CategoryToolbarModel::checkState(int selectedDisplayedCount, int displayedCount)
 {
@@ -24,17 +47,14 @@
 CategoryToolbarModel CategoryToolbarModel::make(const Inputs& in, AppLanguage language)
 {
     CategoryToolbarModel model;
-    // Paired by index with CategoryFilters::allCases below, so the two orders must match, or a
-    // pill shows another filter's count.
-    const std::array<int, 3> counts = {in.counts.all, in.counts.safe, in.counts.caution};
     for (std::size_t i = 0; i < model.pills.size(); ++i) {
         Pill& pill = model.pills[i];
         pill.filter = CategoryFilters::allCases[i];
         pill.title = title(pill.filter, language);
-        pill.countText = QString::number(counts[i]);
+        pill.countText = QString::number(pillCount(pill.filter, in.counts));
         pill.selected = pill.filter == in.filter;
         pill.tooltip = SafetyBadgeCopy::filterTooltip(pill.filter, language);
-        pill.accessibleName = pill.title + QStringLiteral(", ") + pill.countText;
+        pill.accessibleName = accessibleNameWithValue(pill.title, pill.countText);
     }
     model.searchPlaceholder = language.text(QStringLiteral("Filter items or paths\u2026"),
                                             QStringLiteral("Lọc theo tên hoặc đường dẫn\u2026"));
@@ -42,8 +62,9 @@
     model.clearAccessibleName = language.text(QStringLiteral("Clear search"), QStringLiteral("Xóa tìm kiếm"));
     model.sortButtonTitle = CandidateSorts::shortTitle(in.sortOrder, language);
     // The accessible name carries the menu title, while the button itself shows the short one.
-    model.sortAccessibleName = language.text(QStringLiteral("Sort order"), QStringLiteral("Sắp xếp")) + QStringLiteral(", ")
-                               + CandidateSorts::menuTitle(in.sortOrder, language);
+    model.sortAccessibleName =
+        accessibleNameWithValue(language.text(QStringLiteral("Sort order"), QStringLiteral("Sắp xếp")),
+                                CandidateSorts::menuTitle(in.sortOrder, language));
     for (std::size_t i = 0; i < model.sortItems.size(); ++i) {
         const CandidateSort order = CandidateSorts::allCases[i];
         model.sortItems[i] = {order, CandidateSorts::menuTitle(order, language), order == in.sortOrder};
